The 512-channel gain-control check walks two spectra and two drifts inside a single test. A failed step on the first combination stops the rest from running, and the test name does not say which spectrum or drift broke. It also checks less than the 1024-channel cases: the reported nominal and found channels are never compared as a ratio, and the high voltage is not looked at. Each 512-channel combination should be reported as its own named case and meet those checks too. The existing 1024-channel cases must keep their names and checks.

HalfTheChannelsSameRatio loops over two reference spectra and, inside that, over the drifts 0.97 and 1.03. Each pass builds a 512-channel spectrum, runs gain_control_exec and checks the result. The parameterized test OneStepFindsTheLineAndTheRatio does nearly the same at 1024 channels. The two bodies repeat the loading, re-binning, initial state and call, yet they have drifted apart in what they verify.

The first problem is the loop. The return code is checked with ASSERT_EQ, which returns from the test function on failure. If the Co-60 step at drift 0.97 returns a nonzero code, Co-60 at 1.03 and both background steps never run. The report then shows one failed test name for four combinations, and I have to read the message to learn which one it was.

The second problem is coverage. At 512 channels the test checks the return code, the found channel and s.gain. It receives nominal from the step but never uses it, and it does not look at s.hv. Suppose the step reported nominal 444, the Co-60 line on the 1024-channel scale, while found was 214.9 and the gain was still right. The present 512-channel test would pass. The ratio of the two would be about 2.07, where 1/0.97, about 1.031, is the correct value.

There is also a smaller weakness. The 512-channel loop reads moved[2 * i + 1] up to index 1023 without first asserting that the reference file holds 1024 values. The parameterized test already makes that assertion, so a truncated data file would give a clear failure there, but an out-of-range read in the loop.

I could copy the missing checks into the loop and swap the assertion for an expectation followed by continue. That would leave two bodies to keep in step, which is how the difference arose, and there would still be one test name for four combinations. A second parameterized suite would fix the naming but would need a shared helper, and a fatal assertion inside a helper only returns from the helper. Making the channel count part of SpectrumCase is simpler: one body, and one named case per combination.

The new field goes last and defaults to 1024, so the six existing rows stay as they are written. Four rows with 512 carry over the combinations from the loop. The name generator adds a suffix only when the count is not 1024, so the existing names are unchanged, and the new ones end in, for example, Co60_Unshielded_drift097_512ch. The suffix is required, because without it two cases would share a name. The standalone name GainSpectra512.HalfTheChannelsSameRatio goes away, so any test filter that uses it would have to be updated; that still has to be checked.

To build the spectrum I derive merge as 1024 divided by the channel count, and add each moved channel i into binned[i / merge]. At 1024 channels merge is 1, so every channel is added to zero and keeps its value. At 512 channels merge is 2, and channels 0 and 1 go into bin 0, 2 and 3 into bin 1, and so on, which is the same sum the loop forms. Conversion to int32_t still happens after the summing, so fractional counts are not truncated twice.

The scale follows from the same number: kev_per_ch is 3.0 times merge. For Co-60 at drift 0.97 and 1024 channels, the expected found channel is 1332.49 / 3 * 0.97 - 0.5, about 430.34, as today. At 512 channels the divisor is 6 and the result is about 214.92, the value the loop computes now. The tolerance stays at one percent of the expected channel in both cases.

One difference between the two calls I keep on purpose. The 1024-channel call sets the bit 0x10, which gain.h names GAIN_MODE_STORE_FWHM, and the 512-channel call does not. Setting it everywhere would be tidier, but it would change what the 512-channel cases exercise, and that is not the aim here. The mode is therefore built from the channel count, with the wide-window bit 0x2 in both.

The exact nominal channel, checked to within 0.01, stays a 1024-channel check. At 512 channels I would expect it to be nominal_kev / 6, but no existing check establishes it that tightly, so I do not assert it. The found-channel check and the ratio check together still confine nominal at 512 channels to within about two percent of the line's position. A value on the wrong scale, like the 444 above, therefore fails.

The ratio and voltage checks follow from what the program already promises. The wide window lets the gain take the ratio of nominal to found, and the loop already requires that gain to be within 0.5 percent of the truth. gain.h reserves -1 for a changed high voltage, so a step that returns 0 should leave s.hv at 700. Since the ratio check now covers a second scale, its failure message should give both channels and the captured log. A bare quotient would not show which of the two is wrong.

The suite should end up with ten cases: the six present ones, and Co-60 and background at 512 channels with both drifts. I do not add Cs-137 at 512 channels, because no present check shows that the finder meets these tolerances there. The printed ratio line gains the channel count through operator<<, so the output of the two scales can be told apart. At 512 channels that line now shows nominal / found, where the loop printed s.gain.

@@ -19,11 +19,12 @@
     double drift;    // content of channel x lands on x * drift
     double line_kev; // reference line the finder should take
     double nominal_kev;
+    int channels = 1024; // 512 sums neighbours, so a channel is 6 keV wide
 };
 
 std::ostream &operator<<(std::ostream &os, const SpectrumCase &c)
 {
-    return os << c.file << " x" << c.drift;
+    return os << c.file << " x" << c.drift << " on " << c.channels << " channels";
 }
 
 class GainSpectra : public ::testing::TestWithParam<SpectrumCase> {};
@@ -37,25 +38,39 @@
                               "ANAL_KUTH2", "ANAL_KU2", "ANAL_K2", "ANAL_K3"});
     testkit::RefSpectrum ref = testkit::load_reference(c.file);
     ASSERT_EQ(ref.counts.size(), 1024u);
-    std::vector<int32_t> spec = testkit::as<int32_t>(testkit::rebin_gain(ref.counts, c.drift));
+    // An instrument with fewer channels counts neighbours together.
+    const bool full = c.channels == 1024;
+    const int merge = 1024 / c.channels;
+    const double kev_per_ch = 3.0 * merge;
+    std::vector<double> moved = testkit::rebin_gain(ref.counts, c.drift);
+    std::vector<double> binned(c.channels);
+    for (int i = 0; i < 1024; i++)
+        binned[i / merge] += moved[i];
+    std::vector<int32_t> spec = testkit::as<int32_t>(binned);
 
     gain_state_t s = {700, 1.0f, 7.0f, 7.0f, 450, 1050, 600};
     float nominal = 0, found = 0;
     int bits = 0;
-    int rc = gain_control_exec(&s, c.mode | 0x2 | 0x10, spec.data(), 1024, 1024, &nominal, &found, &bits, 0, 0);
+    // The FWHM bit (0x10) goes with the 1024-channel steps only.
+    int mode = c.mode | 0x2 | (full ? 0x10 : 0);
+    int rc = gain_control_exec(&s, mode, spec.data(), c.channels, c.channels, &nominal, &found, &bits, 0, 0);
     ASSERT_EQ(rc, 0) << log.dump();
 
     // The reference line is the expected one: nominal channel of its energy,
-    // found where the drift moved it (channel lower edges at 3 keV).
-    EXPECT_NEAR(nominal, c.nominal_kev / 3.0, 0.01) << log.dump();
-    double expected_found = c.line_kev / 3.0 * c.drift - 0.5;
+    // found where the drift moved it (channel lower edges at kev_per_ch).
+    // The exact nominal channel is pinned at 1024 channels.
+    if (full) {
+        EXPECT_NEAR(nominal, c.nominal_kev / kev_per_ch, 0.01) << log.dump();
+    }
+    double expected_found = c.line_kev / kev_per_ch * c.drift - 0.5;
     EXPECT_NEAR(found, expected_found, 0.01 * expected_found) << log.dump();
 
     // The ratio the step applies corrects the drift within 0.5 %.
     double truth = 1.0 / c.drift;
     std::cout << c << ": ratio " << nominal / found << ", truth " << truth << "\n";
     EXPECT_NEAR(s.gain / truth, 1.0, 0.005) << "gain " << s.gain << " truth " << truth << "\n" << log.dump();
-    EXPECT_NEAR(nominal / found / truth, 1.0, 0.005);
+    EXPECT_NEAR(nominal / found / truth, 1.0, 0.005) << "nominal " << nominal << " found " << found << "\n"
+                                                     << log.dump();
     EXPECT_EQ(s.hv, 700.0f);
 }
 
@@ -65,42 +80,18 @@
                                            SpectrumCase{"Co60_Unshielded.txt", 0x20, 0.97, 1332.49, 1332},
                                            SpectrumCase{"Co60_Unshielded.txt", 0x20, 1.03, 1332.49, 1332},
                                            SpectrumCase{"background.txt", 0x8, 0.97, 2614.5, 2615},
-                                           SpectrumCase{"background.txt", 0x8, 1.03, 2614.5, 2615}),
+                                           SpectrumCase{"background.txt", 0x8, 1.03, 2614.5, 2615},
+                                           // A 512-channel instrument (6 keV per channel): the step hands
+                                           // the real channel count to the search and the finders.
+                                           SpectrumCase{"Co60_Unshielded.txt", 0x20, 0.97, 1332.49, 1332, 512},
+                                           SpectrumCase{"Co60_Unshielded.txt", 0x20, 1.03, 1332.49, 1332, 512},
+                                           SpectrumCase{"background.txt", 0x8, 0.97, 2614.5, 2615, 512},
+                                           SpectrumCase{"background.txt", 0x8, 1.03, 2614.5, 2615, 512}),
                          [](const ::testing::TestParamInfo<SpectrumCase> &info) {
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
-                             return name + (info.param.drift < 1 ? "_drift097" : "_drift103");
+                             name += info.param.drift < 1 ? "_drift097" : "_drift103";
+                             if (info.param.channels != 1024)
+                                 name += "_" + std::to_string(info.param.channels) + "ch";
+                             return name;
                          });
-
-// A 512-channel instrument (6 keV per channel): the step hands the real
-// channel count to the search and the finders.
-TEST(GainSpectra512, HalfTheChannelsSameRatio)
-{
-    struct Case {
-        const char *file;
-        int mode;
-        double line_kev;
-    };
-    const Case cases[] = {{"Co60_Unshielded.txt", 0x20, 1332.49}, {"background.txt", 0x8, 2614.5}};
-    for (const Case &c : cases) {
-        for (double drift : {0.97, 1.03}) {
-            fixtures::LogCapture log({"GAIN", "ANAL_CO", "ANAL_UTH2", "ANAL_TH2", "ANAL_KUTH2", "ANAL_K2", "ANAL_PP2"});
-            testkit::RefSpectrum ref = testkit::load_reference(c.file);
-            std::vector<double> moved = testkit::rebin_gain(ref.counts, drift);
-            std::vector<double> half(512);
-            for (int i = 0; i < 512; i++)
-                half[i] = moved[2 * i] + moved[2 * i + 1];
-            std::vector<int32_t> spec = testkit::as<int32_t>(half);
-            gain_state_t s = {700, 1.0f, 7.0f, 7.0f, 450, 1050, 600};
-            float nominal = 0, found = 0;
-            int bits = 0;
-            int rc = gain_control_exec(&s, c.mode | 0x2, spec.data(), 512, 512, &nominal, &found, &bits, 0, 0);
-            ASSERT_EQ(rc, 0) << c.file << " x" << drift << "\n" << log.dump();
-            double expected_found = c.line_kev / 6.0 * drift - 0.5;
-            EXPECT_NEAR(found, expected_found, 0.01 * expected_found) << c.file << " x" << drift;
-            double truth = 1.0 / drift;
-            std::cout << c.file << " x" << drift << " on 512 channels: ratio " << s.gain << ", truth " << truth << "\n";
-            EXPECT_NEAR(s.gain / truth, 1.0, 0.005) << c.file << " x" << drift << "\n" << log.dump();
-        }
-    }
-}
